A table exported to a workbook opens with columns at the library's default width, so a timestamp or a longer title is cut off by its neighbour until the user drags the column wider. Give each titled column a width that suits its title and cell texts, Chinese included, within a sensible minimum and maximum, so the sheet is readable on opening. Cell contents and reported errors stay the same.

Once the last row's cells are written, `WriteXlsxTable` goes straight on to closing the workbook, and nothing between those two steps gives a column a width. The columns therefore keep the library's default, which is 8.43 characters. A text longer than that spills over an empty neighbour but is cut off by a filled one, and in a table the neighbour is usually filled. The data view dialog passes whole tables through this function, so the user probably has to widen columns by hand after most exports.

The width has to come from the strings this function receives, and both `titles` and `rows` are still at hand just before the close. I set widths there, and only while `written` is true, because a workbook with a refused cell is not going to be kept. The alternative is to track a running maximum inside the cell loop, but that mixes layout with the refusal handling and needs a vector of widths beside it. A separate pass reads the texts again, which is cheap next to writing them, and it can stop early once a column reaches the maximum.

Taking `size()` as the length would be wrong, because the texts are UTF-8 and a Chinese character takes three bytes. I count lead bytes instead, and let a lead byte of 0xE0 or above count as two, since Chinese characters are drawn about twice as wide as Latin letters. Some narrow characters, such as curly quotes, also take three bytes, so their columns come out slightly too wide, which is harmless. One more character is added as a margin, and the result is held between 9 and 60 so that a short column stays easy to click and one long remark does not push the rest off the screen.

For example, a column titled "Name" whose longest cell is "2024-03-15 08:30:00" has the default 8.43 today. The cell is 19 characters long, so the new width is 20. The title "设备名称说明" is 18 bytes but six characters, so it counts as 12 and gives 13 when the cells are shorter. A cell of 100 Latin letters would need 101 and gets 60, so it can still be cut off, though its full text is in the cell.

Rows may be shorter than the title list, so the pass checks `col < row.size()` before reading a cell. Cells beyond the titles have no column here and do not affect any width. I ignore the result of `worksheet_set_column`: the titles have already been accepted in the same columns, so a refusal is not expected, and a width is no reason to lose an export. A test should read the saved column widths for the three examples above, add a row shorter than the titles, and confirm that the cell texts come back unchanged.

@@ -13,6 +13,7 @@
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <set>
 
 namespace {
@@ -70,6 +71,33 @@
   return true;
 }
 
+// The bounds of a column's width, in characters.
+constexpr size_t kNarrowestColumn = 9;
+constexpr size_t kWidestColumn = 60;
+
+// About how many Latin characters wide the UTF-8 `text` is shown. Characters of three bytes or
+// more, the Chinese ones among them, count as two.
+size_t ShownWidth(const std::string& text) {
+  size_t width = 0;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    // A continuation byte belongs to a character already counted.
+    if ((byte & 0xC0) == 0x80) continue;
+    width += byte >= 0xE0 ? 2 : 1;
+  }
+  return width;
+}
+
+// The width for the column's widest text, title included, with one character to spare.
+size_t ColumnWidth(const std::string& title, const std::vector<std::vector<std::string>>& rows, size_t col) {
+  size_t width = std::max(kNarrowestColumn, ShownWidth(title) + 1);
+  for (const auto& row : rows) {
+    if (width >= kWidestColumn) break;
+    if (col < row.size()) width = std::max(width, ShownWidth(row[col]) + 1);
+  }
+  return std::min(width, kWidestColumn);
+}
+
 }  // namespace
 
 bool WriteXlsxTable(const std::string& path, const std::string& sheet, const std::vector<std::string>& titles,
@@ -107,6 +135,12 @@
       if (!written) error = Say(kCellRefused, chinese, std::to_string(row + 2), std::to_string(col + 1));
     }
   }
+  // The titles were accepted in these same columns, and a width is no reason to lose the table, so
+  // the result is not checked.
+  for (size_t col = 0; written && col < titles.size(); ++col) {
+    const auto at = static_cast<lxw_col_t>(col);
+    worksheet_set_column(worksheet, at, at, static_cast<double>(ColumnWidth(titles[col], rows, col)), nullptr);
+  }
   // Closing runs even after a failed write, but its error is reported only when every write
   // succeeded, so the first failure's reason is kept.
   const lxw_error closed = workbook_close(workbook);
